When a wrecked vehicle blows up without its effects pool, sound board or NPC generator, that part of the blast is skipped without a word. The same happens when the unit's type carries no crew. Report each of these cases on the error stream, naming the object, its type and its position, and saying whether a missing reference was never set or has since gone. The blast itself must stay unchanged.

`Explode` treats its three references as optional. If `effectsPull.Exists()` is false there is no explosion effect, if `audioManager.Exists()` is false there is no sound, and if `npcGenerator.Exists()` is false the crew loop is not entered. A type in neither crew group enters the loop and spawns nobody, as the comment there says. That tolerance is reasonable, but all four outcomes are silent. A wreck without soldiers looks the same whether the generator was forgotten in the stage or the vehicle type was left out of the crew groups.

`Exists()` merges two causes that need different fixes. `Ref::IsNull()` is true only when nothing was assigned, which points to setup. A reference that was assigned but fails `Exists()` points to an object destroyed earlier, possibly during the second in which the wreck flies. I want the warning to keep these apart, so it says either "was never set" or "no longer exists". I make the check in `Explode` and not in `FlyAway`, because only at the blast is it certain that a part is really skipped.

I put the wording into two small file-local helpers, so that every warning starts with the same object name, type number and position. The type is printed as its number, since stage files may also write enums that way and I have not checked that names are declared for `NPCType`. `Vector3` already has a stream operator meant for logs. I write to `std::cerr`, because I know of no logger that this code uses; whether the program has its own log channel still has to be checked. Making the references mandatory would be the wrong fix, because a wreck with a missing sound should still explode.

Take a `MilitaryCar` wreck named "Truck" at (10, 0, 5), with effects and sound present but an unset generator. Today it blows up, spawns nobody and writes nothing. With the change it behaves the same and writes one line, which ends in "NPC generator was never set, so the crew is not spawned". If the generator had been assigned and then destroyed, the line would say "no longer exists" instead. A `PoliceMen` type with all three references in place also spawns nobody today without a message, and it will get one line saying that the type carries no crew.

The crewless case needs care. If such a type also lacks a generator, the missing generator costs nothing, so only the crewless warning appears. I decide this once before the loop, which avoids repeating the message for each crew index. A fully equipped police or military wreck stays quiet. A test should capture `std::cerr` and pin down that silence, the two wordings for an unset and a destroyed reference, and the single line for a crewless type. The calls that play the effect and the sound keep their conditions and their order.

@@ -4,6 +4,9 @@
  * type and destroys the object.
  */
 #include "world/CarDestroyEffector.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "effects/AudioManager.hpp"
 #include "effects/EffectsPull.hpp"
@@ -18,6 +21,23 @@
 namespace mega {
 
 MEGA_REGISTER_COMPONENT(CarDestroyEffector);
+
+namespace {
+
+// One line about one wreck: the object's name, the unit type by its number and the place.
+void WarnWreck(const Component& wreck, NPCType type, const std::string& what) {
+    std::cerr << "CarDestroyEffector on \"" << wreck.gameObject().name() << "\" (type " << static_cast<int>(type)
+              << ") at " << wreck.transform().position() << ": " << what << '\n';
+}
+
+// For a reference that does not exist. One never set points to the stage's setup, one that is
+// gone to an object destroyed before the blast, so the two read differently.
+template <class T>
+void WarnMissing(const Component& wreck, NPCType type, const Ref<T>& ref, const char* name, const char* loss) {
+    WarnWreck(wreck, type, std::string(name) + (ref.IsNull() ? " was never set" : " no longer exists") + ", so " + loss);
+}
+
+}  // namespace
 
 bool CarDestroyEffector::CarriesPoliceMen(NPCType type) {
     return type == NPCType::PoliceCar_Lvl1 || type == NPCType::PoliceCar_Lvl2 || type == NPCType::PoliceCar_Lvl3;
@@ -61,10 +81,19 @@
 void CarDestroyEffector::Explode(const Ref<EffectsPull>& effectsPull, const Ref<NPCGenerator>& npcGenerator,
                                  const Ref<AudioManager>& audioManager, NPCType type) {
     if (effectsPull.Exists()) effectsPull->PlayExplosionEffect(transform().position());
+    else
+        WarnMissing(*this, type, effectsPull, "effects pool", "no explosion effect is played");
     // The jump is a separate tween and may not have finished, so it is stopped before the object
     // goes.
     DOKill(transform());
     if (audioManager.Exists()) audioManager->PlayExplosion();
+    else
+        WarnMissing(*this, type, audioManager, "audio manager", "no explosion sound is played");
+    // Without a crew to let out, a missing generator loses nothing and is not reported.
+    if (!CarriesPoliceMen(type) && !CarriesMilitaryMen(type))
+        WarnWreck(*this, type, "this type carries no crew, so nobody is spawned");
+    else if (!npcGenerator.Exists())
+        WarnMissing(*this, type, npcGenerator, "NPC generator", "the crew is not spawned");
     if (npcGenerator.Exists()) {
         for (int i = 0; i < kCrewCount; ++i) {
             // Offsets follow the world axes, not the spun wreck: at (10, 0, 5) the first man
